When an object in the `images` argument of `export_docx` lacks `data`, `width` or `height`, the error names only the required key. If the value is there under `Width` or `heigth`, the message gives no sign of it, and whoever built the list must search the object by hand. The refusal should also show the key that was found when it differs from the required one only in letter case, or by one wrong, extra, missing or swapped character. Such objects stay refused, and objects without such a key keep today's message.

`read_image` looks for `data`, `width` and `height` in an object element and fails at the first one that `contains` does not find. The message is built from `kRecordName`, the key and the index, so it says what is absent and in which element. It says nothing about what the object does hold. That is enough when the value was really left out, but it is misleading when the value is present under a slightly wrong name.

Take element 0 as `{"data":"iVBORw0KGgo=","Width":640,"height":480}`. The lookup of `width` is case-sensitive, so the text handed to `images_error` today is `struct ExportImage missing required key width (element 0)`. Somebody who sees a width of 640 in their own data will doubt the message before they doubt the capital letter. With the change the text is `struct ExportImage missing required key width, found "Width" (element 0)`, and the cause is plain at once.

I could accept the other spelling instead and read the value from it. I decide against that, because the contract of `parse_export_images` names three exact keys and says that other keys are ignored. Accepting near spellings would raise the question of which value wins when two of them are present, and it would hide a mistake in the page. The task is about explaining a refusal, so the set of accepted inputs stays as it is and only the wording of an existing failure grows.

Listing every key of the object would also be simple, but an object may carry any number of ignored keys of any length. The comment on `found` already shows concern about long strings landing in a message. A near match has a natural bound: it can be at most one character longer than the required key, so the addition is always short.

For the comparison I want something smaller than a general edit distance. `one_slip_apart` strips the common prefix and then the common suffix, and looks at what is left of the two names. If each remainder has at most one character, the names differ by nothing, a substitution, an insertion or an omission. If both remainders have two characters and these are crosswise equal, two neighbours were swapped. Letters are compared without regard to case throughout, so a capital and one slip together still match. I fold only ASCII letters by hand, because the required keys are ASCII and the result should not depend on the locale.

The swapped case deserves its own rule, since `heigth` is an easy typing mistake. Against `height` the shared prefix is `heig`, and the remainders `th` and `ht` share no last letter, so the crosswise test decides and succeeds. For an element 2 that has valid `data` and `width` but `heigth` instead of `height`, today's text is `struct ExportImage missing required key height (element 2)`. The new one reads `struct ExportImage missing required key height, found "heigth" (element 2)`. A name such as `w` leaves `idth` over when compared with `width`, so it counts as unrelated and the message stays as it is.

The wording is deliberately an observation and not advice. An object without `data` may have a legitimate `date` key, which is one substitution away, and a message that claimed to know the intent would then be wrong. Saying that `"date"` was found remains true in that case. I put the found key in quotes because a stray trailing space is also one extra character, and it would be invisible without them.

If several keys are close to the missing one, the message names the first in the object's iteration order. `nlohmann::json` keeps object keys sorted by default, so the answer does not depend on the order in which the page wrote them. The three required names are far enough apart that none is mistaken for another: an object that has `height` but no `width` gets no addition.

The page shows error texts and reacts to some of their words, so I keep the leading words and the closing index exactly where they are, and insert the new part between them. The opening comment promises that each refusal of an element ends with its index, and that still holds. It should, however, mention that a misspelt key is reported. Building the text moves into `missing_key_error`, which leaves the loop in `read_image` as a plain check. The key order stays, so an object with both `Data` and `Width` still fails on `data` first.

Tests should pin the full message for a key in the wrong case, for a swapped pair and for one extra or missing character, each with a non-zero index at least once. They should also pin the unchanged text for an empty object and for an object whose other keys are unrelated. One more case should hold all three correct keys plus a stray `Width`, and show that the element is still accepted with the value of `width`.

@@ -2,7 +2,8 @@
  * Checks the JSON value given for the pictures and turns it into ExportImage records, stopping at
  * the first element that does not fit. parse_export_images walks the array, read_image settles
  * which of the two shapes an element has, and read_fields checks the three values whichever shape
- * they came from. Each refusal of an element ends with its index, counted from 0.
+ * they came from. Where a required key is missing but a misspelling of it is present, the refusal
+ * shows that spelling too. Each refusal of an element ends with its index, counted from 0.
  */
 #include "commands/import_export/export_images.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,37 @@
 // message.
 std::string found(const nlohmann::json& value) {
   return value.is_number() ? value.dump() : std::string(json_kind(value));
+}
+
+// Folds ASCII letters only, whatever the locale: the required keys hold no others.
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_letter(char left, char right) { return ascii_lower(left) == ascii_lower(right); }
+
+// Whether two names are equal but for letter case and at most one slip: a wrong, extra or missing
+// character, or two neighbours swapped. Only what lies between the common start and the common
+// end of the names can differ.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && same_letter(left.front(), right.front())) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && same_letter(left.back(), right.back())) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && same_letter(left[0], right[1]) && same_letter(left[1], right[0]);
+}
+
+// The first key of `object` that looks like a misspelling of `key`, which the object lacks.
+std::optional<std::string> misspelt_key(const nlohmann::json& object, std::string_view key) {
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (one_slip_apart(entry.key(), key)) return entry.key();
+  }
+  return std::nullopt;
 }
 
 // Takes 640 and 640.0, refuses -1 and 640.5. The unsigned test comes first because
@@ -74,6 +107,14 @@
   return image;
 }
 
+// The misspelling is quoted, so that a stray space in it can be seen. It is at most one character
+// longer than `key`, which keeps the message short.
+AppError missing_key_error(const nlohmann::json& element, std::string_view key, std::size_t index) {
+  const auto misspelt = misspelt_key(element, key);
+  const std::string instead = misspelt ? fmt::format(", found \"{}\"", *misspelt) : std::string();
+  return images_error(fmt::format("{} missing required key {}{} (element {})", kRecordName, key, instead, index));
+}
+
 Result<ExportImage, AppError> read_image(const nlohmann::json& element, std::size_t index) {
   if (element.is_array()) {
     if (element.size() != kArrayFormLength) {
@@ -88,7 +129,7 @@
   // exist.
   for (const char* key : {"data", "width", "height"}) {
     if (!element.contains(key)) {
-      return fail(images_error(fmt::format("{} missing required key {} (element {})", kRecordName, key, index)));
+      return fail(missing_key_error(element, key, index));
     }
   }
   return read_fields(element["data"], element["width"], element["height"], kRecordName, index);
